The rotation check of force_along_direction expects a torque that works out to zero, so a function that returns nothing for a turning body would pass it. The tests should pin a nonzero torque about an oblique axis, and its agreement with the virtual work of a body moving along its own direction.

The rotation check expects 0.2 * 4.0 - (-0.4) * (-2.0). Both products are 0.8, so the expected torque is 0.0. The axis is also purely x, because EZ[0] is 1.0. A force_along_direction that returns 0.0 for direction 4 therefore passes, and so does one that reads only the x component of the axis. The check does catch a wrong centre correction in the x component, so I keep it as it stands and add stronger cases after it.

For the new case I take the axis (0, 0.6, 0.8) through (0.5, -0.4, 0.1). The lever arm is then (0.2, 0.6, -0.4), and the moment's y and z components are -1.4 and -1.3. The expected torque is 0.6 * (-1.4) + 0.8 * (-1.3) = -1.88. An implementation that returns zero or uses only the x component gives 0.0 here and fails. I could instead move the centre of the x-axis case to get a nonzero number, but that would still leave the y and z components of the axis unchecked.

Two properties of a torque about a line are worth pinning with the same numbers. Sliding the centre along the axis must not change the result: a shift of 0.5 puts the centre at (0.5, -0.1, 0.5), and the torque is still -1.88. Reversing the axis must give +1.88. The centre and axis products add a few rounding errors, so I use a tolerance of 1e-13 for these cases.

The virtual-work test already computes the work by a difference quotient and compares it with work_per_unit_position. When the way slot equals the body direction, that work should also be the body's force, or its torque per radian, since the header states that a turning body counts its work per radian. I compare force_along_direction with the same work for those rows, using the same tolerance. The body needs its coordinate set to the way's axis first, and for a shift that axis is null. Rows whose slot differs from the direction stay out of this comparison, because the two quantities differ there. Only test code changes.

@@ -35,6 +35,19 @@
   body.direction = 4;
   body.coordinate = &cs;
   EXPECT_NEAR(force_along_direction(&body, f, T), 0.2 * 4.0 - (-0.4) * (-2.0), 1e-15);
+
+  // Oblique axis (0, 0.6, 0.8) through (0.5, -0.4, 0.1): lever arm r - c =
+  // (0.2, 0.6, -0.4), torque 0.6 ((r - c) x f)_y + 0.8 ((r - c) x f)_z, the
+  // same for every centre on the axis.
+  const double oblique = 0.6 * ((-0.4) * 1.5 - 0.2 * 4.0) + 0.8 * (0.2 * (-2.0) - 0.6 * 1.5);
+  cs.EZ[0] = 0.0, cs.EZ[1] = 0.6, cs.EZ[2] = 0.8;
+  for (const double shift : {0.0, 0.5, -2.0}) {
+    cs.origin[1] = -0.4 + 0.6 * shift, cs.origin[2] = 0.1 + 0.8 * shift;
+    EXPECT_NEAR(force_along_direction(&body, f, T), oblique, 1e-13) << "centre shifted by " << shift;
+  }
+  // The reversed axis turns the sign.
+  cs.EZ[1] = -0.6, cs.EZ[2] = -0.8;
+  EXPECT_NEAR(force_along_direction(&body, f, T), -oblique, 1e-13);
 }
 
 // A body of several ways takes, per way, the work of a point force f at r
@@ -82,6 +95,12 @@
     for (int k = 0; k < 3; ++k) work += f[k] * (p[k] - m[k]) / (2.0 * h);
     EXPECT_NEAR(work_per_unit_position(&body, way, f, T), work, 1e-7 * std::fabs(work) + 1e-12)
         << "body direction " << row.body_direction << ", way slot " << row.slot;
+    // Along the body's own direction that work is its force (torque).
+    if (row.slot == row.body_direction) {
+      body.coordinate = way.axis;
+      EXPECT_NEAR(force_along_direction(&body, f, T), work, 1e-7 * std::fabs(work) + 1e-12)
+          << "body direction " << row.body_direction;
+    }
   }
 }
 
